The stats panel tests leave two kinds of gun figure unchecked: infinite damage, and figures that are still zero although the gun is on offer, so the best figure is zero too. Neither gives a usable ratio for a bar. Please pin down what the panel shows for both, text and bar, so a later change cannot quietly print a nonsense number or a wrongly filled bar.

Each bar on the panel is a gun's figure measured against the best one on offer, and that ratio breaks down at two ends. An infinite figure cannot be divided sensibly, and a best of zero cannot be divided by. The comment on `kInfinite` speaks only of speed and range, so the tests treat infinity as something damage never has. On the zero side, the expectation just before the new cases has 0.0f bars beside non-zero texts such as "300 M/S". It says nothing about a gun whose own figures are zero.

Both situations have a defined answer. `WeaponStatsOverrideController` documents that an infinite damage reads the dash with a full bar, just like an infinite speed or range, and that a bar reads 0 while the best value is still 0. Zero figures are also easy to come by, because a `Weapon` without units reports 0 for speed and range. These are therefore promises the panel already makes, and the work is to hold it to them with tests.

For infinite damage I use a gun "Ram" with speed 300, range 800 and damage `kInfinite`, offered together with "Slug" at 600, 1600 and 50. Ram should show "300 M/S" and "800 M" with bars at 0.5, and "- DPS" with a bar at 1. Finite speed and range matter here: they show that the dash belongs to the one infinite row and does not spread to the whole gun. I don't assert Slug's damage bar, because the documentation doesn't say whether an infinite damage becomes the best, and a test should not settle that by accident. The comment on `kInfinite` has to widen as well, since the constant now stands for a damage too.

For zero figures, "Husk" is offered alone with 0, 0 and 0. The division would be 0 / 0, which is NaN, whereas the expected rows are "0 M/S", "0 M" and "0 DPS" with every bar at 0. Then "Flare", with 300, 800 and 0, joins the offer. It holds the best speed and range, so those bars read 1, while its damage bar stays at 0 because the best damage is still 0. That second step catches a guard that looks at the gun as a whole instead of at each figure. An `Image` starts with a fill amount of 1, so a bar at 0 also shows that the fill was really set.

I considered adding these guns to the existing expectations, but a failure there would not say which rule broke, so two separately named cases are clearer. The existing `gun` and `offer` helpers are enough, and the chosen ratios are 0, 0.5 and 1, which a float holds exactly. No panel code needs to change, because the cases only record behaviour that is already documented.

@@ -26,8 +26,8 @@
 namespace game::zeltra {
 namespace {
 
-// Speed and range of a gun that hits at once; the panel prints a dash for them instead of a
-// number.
+// Speed and range of a gun that hits at once, or the damage of one that nothing withstands; the
+// panel prints a dash for such a figure instead of a number.
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 // A gun whose figures the test sets.
@@ -192,6 +192,34 @@
             (Rows{{"SPEED", "300 M/S", 0.0f}, {"RANGE", "800 M", 0.0f}, {"HULL DMG", "20 DPS", 0.0f}}));
 }
 
+TEST_F(StatsControllerTest, AnInfiniteDamageReadsDashWithAFullBar) {
+  // Only the damage is infinite, so the other two rows must still read as plain numbers against
+  // Slug's best figures.
+  Module& ram = gun("Ram", 300.0f, 800.0f, kInfinite);
+  Module& slug = gun("Slug", 600.0f, 1600.0f, 50.0f);
+  offer({&ram, &slug});
+  panel().ShowStats(&ram);
+  EXPECT_EQ(rows(),
+            (Rows{{"SPEED", "300 M/S", 0.5f}, {"RANGE", "800 M", 0.5f}, {"HULL DMG", "- DPS", 1.0f}}));
+}
+
+// A gun on offer can leave a best figure at 0. The bar then reads 0 and not the result of 0 / 0,
+// which would equal nothing, itself included.
+TEST_F(StatsControllerTest, ABestFigureOfZeroLeavesItsBarEmpty) {
+  Module& husk = gun("Husk", 0.0f, 0.0f, 0.0f);
+  offer({&husk});
+  panel().ShowStats(&husk);
+  EXPECT_EQ(rows(), (Rows{{"SPEED", "0 M/S", 0.0f}, {"RANGE", "0 M", 0.0f}, {"HULL DMG", "0 DPS", 0.0f}}));
+
+  // Flare brings a best speed and range but no damage, so each row is judged by its own best.
+  Module& flare = gun("Flare", 300.0f, 800.0f, 0.0f);
+  offer({&husk, &flare});
+  panel().ShowStats(&flare);
+  EXPECT_EQ(rows(),
+            (Rows{{"SPEED", "300 M/S", 1.0f}, {"RANGE", "800 M", 1.0f}, {"HULL DMG", "0 DPS", 0.0f}}))
+      << "the best damage is still 0";
+}
+
 TEST_F(StatsControllerTest, RowsAreReusedAndOnlyAddedWhenMoreAreNeeded) {
   Module& slug = gun("Slug", 300.0f, 800.0f, 20.0f);
   offer({&slug});
